The read-back fuzzer accepts a passing verify as long as the replies to the requests it sent were intact. A verify that reads back only part of the image, or none of it, therefore goes unnoticed. The fuzzer should also stop when a verify passes without having asked for every image word that a bootloader can write, because a skipped word is a false " - OK".

The verify branch of the fuzz target rests on one comparison: `(status == 0) != all_intact`. `all_intact` holds when the bytes consumed after the first one equal `intact`, which is probably built by answering each entry of `requests` as a chip holding the image would. The expectation is thus derived from what `verify_image` chose to ask, and nothing compares those requests with the image itself. The comparison proves that the answers were right, but not that the questions were sufficient.

The extreme case shows the gap. Take an image with words at 0x0000 to 0x0002 and at 0x2100 and 0x2101, and suppose `verify_image` returns without sending a request. Then `requests` and `intact` are empty, `consumed` is 1, `consumed - 1 == intact.size()` compares 0 with 0, and `all_intact` is true. With `status` 0 the present check is satisfied and the input counts as good. With the coverage check, address 0x0000 lies in no request, so the target aborts. If the verify asks only for three words at 0x0000 and gets the intact reply, today's check passes as well, whereas the new one aborts at 0x2100.

I take the rule for what must be read from the contract of the verify phase: every word of the image is read back, except those from `ID_WORDS_FIRST` to `CONFIG_WORD`, which a bootloader cannot write. The new helper `asks_for_image` walks the rows of `word_image`, passes over that range with both ends included, and looks for a request whose range holds the row's address. A request covers `r.address` up to but not including `r.address + r.count`. The sum is computed as an `int`, so it does not wrap at 16 bits.

I considered predicting the exact list of requests, or demanding that each address be asked for exactly once. Either would tie the fuzzer to the way the runs are split, and an extra request that does no harm would then count as a failure. Coverage is the property that matters for the verdict. It also handles an address that the image sends twice without a special case: the verify leaves out the earlier row, but the later row's request covers the same address, so both rows are satisfied.

The new check applies only when `status` is 0. A verify that ends with status 1 may have stopped at a bad reply before it asked for the rest, and the existing comparison still judges that case. That comparison stays as it is, so nothing that aborts today is let through. The comment at the top of the file lists the properties, so it has to name this one too. To confirm the check by hand, a `verify_image` that returns at once, or one that drops its last run, should make the target abort, while the real one should still pass with intact replies.

@@ -2,7 +2,8 @@
 // The first input byte picks the phase, the image and the diagnostic level; every further byte
 // arrives on the line, one per wait, so the line never falls quiet and only replies that are
 // taken end a read. The properties: a verify passes exactly when every reply was the intact one
-// for a chip that holds the image, and fails with status 1 otherwise; a whole-chip read that
+// for a chip that holds the image, and fails with status 1 otherwise; a verify that passes has
+// asked for every word of the image that a bootloader can write; a whole-chip read that
 // succeeds has asked for each memory in order up to an intact refusal or the range's end, and
 // handed on exactly the words that are not erased of replies whose check was intact.
 #include <stddef.h>
@@ -104,6 +105,25 @@
     return reply;
 }
 
+// Whether the requests between them ask for every word of the image that a verify has to read
+// back: all but the ID words and the configuration word, which a bootloader cannot write. How the
+// words are split into requests is left open; an address sent twice needs asking for only once.
+bool asks_for_image(const std::vector<request>& requests) {
+    for (uint16_t row = 0; row < word_count; row++) {
+        const uint16_t address = word_image[row].word_address;
+        if (address >= ID_WORDS_FIRST && address <= CONFIG_WORD)
+            continue;
+        bool asked = false;
+        for (const request& r : requests) {
+            if (address >= r.address && address < r.address + r.count)
+                asked = true;
+        }
+        if (!asked)
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::pair<uint16_t, uint16_t>> sunk;
 
 void sink(uint16_t address, uint8_t high, uint8_t low) {
@@ -212,6 +232,9 @@
             consumed - 1 == intact.size() && std::equal(intact.begin(), intact.end(), data + 1);
         if ((status == 0) != all_intact)
             abort();
+        // The intact replies follow the requests sent, so a word never asked for shows only here.
+        if (status == 0 && !asks_for_image(requests))
+            abort();
     } else if (status == 0) {
         check_whole_chip_read(requests, data, consumed);
     }
